During play the player has no key that tells him what is on the cell he stands on. The commands cover stepping, drinking a potion, showing the version and quitting. A potion left underfoot, or the stairs he has just climbed, therefore goes unnamed. Pressing `g` should put one line at the front of the message log that names the kind of cell and what lies there, for example "On the floor: potion." or "On the stairs up: nothing.". An opened chest or a used potion should not be mentioned. The key must count as a game key and must not move the player.

`Command` has four values today: `Step`, `DrinkPotion`, `ShowVersion` and `Quit`. None of them tells the player anything about his own cell. `ShowVersion` is the one command whose purpose is to print information, and it prints the version. A player who wants to know what he is standing on gets no answer from the keyboard.

The question comes up in normal play. An arrow key makes the player collect what lies where he ends up, but a potion is stored only while the inventory has room, and the capacity is two. A potion that can be neither stored nor drunk probably stays on the board under the player. His own symbol is probably drawn over the cell, so neither that potion nor a staircase beneath him would be easy to spot on the map.

I bind the new command to `g`, for ground. The existing letters are lower-case mnemonics, and `g` follows that pattern. The switch compares exact code points, so a capital G finds no binding, just like the capital Q and P that the comment there mentions. The binding carries no step, so its offset stays zero, and `is_step` keeps treating the key as something other than a move.

The file's opening comment says that `is_game_key`, `is_step` and `apply_event` all ask the table in `binding_of`. One entry there is therefore enough for `is_game_key` to accept `g` as well. That is a change callers can notice: a driver that shares its keyboard with the game will now hand `g` over. If such a driver uses `g` for itself, the clash has to be checked. The public header's comments list the keys as arrows, `p`, `v` and `q`, so they should gain `g` in a follow-up.

The data is already within reach. `Game` exposes the player's position and `current_level()`, and `Level::get_element` returns the monster, the cell type and the artifact at a pair of coordinates. `Game` also has its own helper, `element_under_player`, but it is private, and opening it up would mean changing the rules header for the sake of a display line. `get_element` takes signed 16-bit coordinates while the position holds 64-bit ones, so I convert with `position::low16`, whose comment names a coordinate handed to a query as one of its uses.

I considered making `v` print both the version and the cell, which would need no new key. That would mix two unrelated answers and change what a press of `v` logs today. Logging the cell automatically after every step is another option, but it would flood a log in which fights and finds matter more. A separate key leaves the choice to the player.

The line starts with the place and continues with the things there. `place_name` turns the cell type into "At the entrance", "At the exit", "On the floor", "On the stairs down" or "On the stairs up". `get_element` may return no cell type at all, and the enumeration also contains `Wall` and `Undiscovered`. The player should not be standing on either, but all three cases get the neutral word "Here", so the function has an answer for every input. I list the two enumerators explicitly instead of writing a `default`, so that a compiler warning can still point out a cell type introduced later.

The things need more care, because the level's lists lag behind the game. `Level::update` drops one collected artifact and one dead monster per tick, so several spent ones can wait for their turn. An opened chest or a used potion has nothing left to offer, so `things_on` skips an artifact whose `was_collected()` is true. A body is still something the player can recognise, so it is named with "dead " in front. A living monster on the cell is named plainly. If nothing remains to report, the answer is "nothing".

I leave out articles. Monster names come from `get_name()`, and "a orc" would be wrong, while choosing between "a" and "an" needs a rule for a very small gain. A bare comma-separated list avoids the problem and keeps the line short, which suits a message panel. One limit comes from `get_element` itself: it reports the last monster and the last artifact in the level's lists for a cell, so two potions on the same cell would appear as one.

Take a player on a floor cell with an uncollected potion under him and no monster. Today a press of `g` finds no binding and the log does not change. With the new command, `ground_message` gets "On the floor" from `place_name` and "potion" from `things_on`, and the front of the log reads "On the floor: potion.". On an empty staircase leading up, the same press gives "On the stairs up: nothing.". If a dead monster named orc shared the first cell, the line would be "On the floor: dead orc, potion.".

Order within a pass matters too. `run_pass` applies the event first and advances the level afterwards, so the line describes the cell as it was before that tick. A monster that moves during the same tick is not reflected, and I say so in the opening comment. Looking is not free, because the level still advances after the key, as it does after `v`. The line goes to the front of the log for the same reason as the version line: the panel reads from there.

A test should use a hand-built level and press `g` through `run_pass`. It should check the exact front line for a floor cell holding a potion, for an empty staircase, and for a cell whose artifact is already collected, which must read "nothing". It should also check that the outcome is `Continue`, that the player's position is unchanged, that `is_game_key` is true for `g` and false for `G`, and that `is_step` is false. A release of `g` should leave the log alone, because `apply_event` acts on presses.

@@ -3,13 +3,18 @@
  * binding_of decides what a key does; is_game_key, is_step and apply_event all ask it, so they
  * cannot disagree about a key. run_pass applies the event first, then advances the level, then
  * reads the game's state, so the level's tick already sees the player's step. The game passed in
- * holds what changes; nothing is stored here.
+ * holds what changes; nothing is stored here. The line about the player's cell is built while the
+ * event is applied, so it tells what was there before that tick.
  */
 #include "frontend/play_loop.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include "rules/level.hpp"
+#include "rules/position.hpp"
 
 namespace kelvorn::play_loop {
 namespace {
@@ -17,7 +22,7 @@
 using game::Offset;
 
 // What a key of the table does.
-enum class Command : std::uint8_t { Step, DrinkPotion, ShowVersion, Quit };
+enum class Command : std::uint8_t { Step, DrinkPotion, LookAtGround, ShowVersion, Quit };
 
 // The step stays zero for the commands that do not move the player.
 struct Binding {
@@ -45,6 +50,8 @@
     }
     // Matches exact code points, so a capital Q or P finds no binding.
     switch (key.ch) {
+        case U'g':
+            return Binding{Command::LookAtGround};
         case U'p':
             return Binding{Command::DrinkPotion};
         case U'v':
@@ -54,6 +61,66 @@
         default:
             return std::nullopt;
     }
+}
+
+// The opening words of the `g` key's line: where the player stands. He should never stand on rock
+// or on an unseen cell, so these share the neutral word with a missing cell.
+std::string_view place_name(const std::optional<level::CellType>& cell) {
+    if (!cell) {
+        return "Here";
+    }
+    switch (*cell) {
+        case level::CellType::Start:
+            return "At the entrance";
+        case level::CellType::Exit:
+            return "At the exit";
+        case level::CellType::Floor:
+            return "On the floor";
+        case level::CellType::StairsDown:
+            return "On the stairs down";
+        case level::CellType::StairsUp:
+            return "On the stairs up";
+        case level::CellType::Wall:
+        case level::CellType::Undiscovered:
+            break;
+    }
+    return "Here";
+}
+
+// What there is on a cell, parted by commas; "nothing" for a bare one. Names carry no article, so
+// none has to be chosen between "a" and "an".
+std::string things_on(const level::LevelElement& element) {
+    std::string things;
+    if (element.monster != nullptr) {
+        // A body stays in the level's list until a tick drops it.
+        if (element.monster->is_dead()) {
+            things.append("dead ");
+        }
+        things.append(element.monster->get_name());
+    }
+    // A spent artifact waits for a tick too, but has nothing left to offer.
+    if (element.artifact != nullptr && !element.artifact->was_collected()) {
+        if (!things.empty()) {
+            things.append(", ");
+        }
+        things.append(element.artifact->get_name());
+    }
+    if (things.empty()) {
+        things.append("nothing");
+    }
+    return things;
+}
+
+// The message the `g` key logs, such as "On the floor: potion.".
+std::string ground_message(const game::Game& game) {
+    const position::Position& standing = game.player.position;
+    const level::LevelElement element = game.current_level().get_element(
+        position::low16(standing.x), position::low16(standing.y));
+    std::string text(place_name(element.cell));
+    text.append(": ");
+    text.append(things_on(element));
+    text.append(".");
+    return text;
 }
 
 // The message the `v` key logs.
@@ -99,6 +166,10 @@
         case Command::DrinkPotion:
             game.player_drinks_potion();
             return false;
+        case Command::LookAtGround:
+            // To the front of the log, like the version line below.
+            game.messages.push_front(ground_message(game));
+            return false;
         case Command::ShowVersion:
             // Goes to the front because the message panel reads the log from its front and stops
             // when full.
